Failures around temporary sibling files leave too little to diagnose them with. When no temporary file can be made, the caller gets an error code, but the name that was tried is cleared, and running out of free names can look the same as a refusal by the folder. When leftover cleanup cannot search or delete, it gives no sign at all. Please have these failures show in the debugger output with the file concerned and the system error code. Ordinary outcomes, such as having no leftovers or a file that a writer still holds open, should not be reported. Results and cleanup behaviour must stay as they are.

Both halves of this code lose information at the moment something fails. `createTemporarySibling` calls `temporary.clear()` before it returns an empty handle, so the caller keeps `error` but not the name that Windows refused. `removeLeftoverTemporaryFiles` loses more: it returns at once when `search` is empty, ignores the results of `SetFileAttributesW` and `DeleteFileW`, and treats any false result from `FindNextFileW` as the normal end of the listing.

The cleanup half matters most because nobody else can report it. The settings code calls `removeLeftoverTemporaryFiles` as a plain statement and gets nothing back, so a leftover that can never be deleted just stays in the folder. Returning a status would change an interface that other files use, and those callers could do little with it. A diagnostic written where the failure happens fits better. I use `OutputDebugStringW`, since it comes with the Windows API that this code already relies on and shows nothing to the user.

One small helper, `traceFailure`, builds the line from a short phrase, the path and the error code. It saves the thread's last error on entry and puts it back at the end, because `OutputDebugStringW` may disturb that value and a diagnostic should not alter what later code reads. The code is passed in as an argument, so each caller takes it straight after the call that failed.

In the creation loop, access denied is ambiguous. The existing comment says it can mean a name that is already held or a folder where no file may be made, and the loop breaks only when `GetFileAttributesW` finds nothing under that name. So a final `error` of 5 can follow one refusal or a full run of taken names. If `attempt` is declared before the loop, it still holds its value afterwards: it equals `kNameAttempts` only when the loop ran out, and a `break` leaves it lower. That comparison picks the wording, and the trace has to come before `temporary.clear()` while the name still exists.

Take a path `C:\data\a.ini` in a folder that refuses new files, with process id 4312 and counter value 1. Today the caller gets an empty handle, an empty `temporary` and error 5. With the change it gets exactly the same, and the debug output also has a line that starts with "Temporary file: cannot create C:\data\a.ini.4312-1", continues with the suffix and ends in "(error 5)". Now take a leftover `C:\data\a.ini.tmp` whose deletion is denied. Today `DeleteFileW` returns false and the loop moves on silently. Afterwards the loop still moves on, but the output says "Temporary file: cannot delete C:\data\a.ini.tmp (error 5)".

Cleanup probably finds nothing on most runs, so the normal outcomes have to stay silent or the useful lines would drown. For the search, those are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the latter covering a folder that does not exist yet. For the deletion, they are `ERROR_SHARING_VIOLATION`, which is the writer case the present comment describes, and `ERROR_FILE_NOT_FOUND`, when something else has removed the file first. For the end of the listing, it is `ERROR_NO_MORE_FILES`. A failure to clear the read-only attribute is always traced, even in the rare case that the file has just vanished, because it usually explains the failed deletion that follows.

The moment at which the error code is read needs care. The search pattern is currently a temporary string that is destroyed between `FindFirstFileW` and any later `GetLastError`. Giving it a name of its own keeps that destruction out of the way. In the loop, `continue` after a successful deletion still goes on to `FindNextFileW`, so the order of work is unchanged.

A test should pin down the behaviour that stays: creation in a missing folder still gives an empty handle, an empty name and the system's code, and a read-only leftover is still deleted. It should also check that one locked file does not stop the removal of the others. The text itself is best checked by hand in a debugger, since capturing debug output in a test is probably more trouble than it is worth.

@@ -39,6 +39,16 @@
     return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
+// One line in the debug output: what went wrong, the file and the system's error code.
+// The thread's last error stays as it was.
+void traceFailure(const wchar_t* what, const std::wstring& path, DWORD error) {
+    const DWORD lastError = GetLastError();
+    const std::wstring line = std::wstring(L"Temporary file: ") + what + L" " + path + L" (error " +
+                              std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 std::wstring folderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
@@ -47,7 +57,8 @@
 
 fw::FileHandle createTemporarySibling(const std::wstring& path, std::wstring& temporary, DWORD& error) {
     error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    int attempt = 0;
+    for (; attempt < kNameAttempts; ++attempt) {
         wchar_t middle[48];
         std::swprintf(middle, sizeof middle / sizeof middle[0], L".%lu-%ld", static_cast<unsigned long>(GetCurrentProcessId()),
                       InterlockedIncrement(&temporaryCounter));
@@ -61,6 +72,9 @@
         // every name in a folder where no file may be made: only the first is worth a new name.
         if (error != ERROR_ACCESS_DENIED || GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES) break;
     }
+    // Both ways out of the loop can leave the same error code; the wording tells them apart.
+    traceFailure(attempt == kNameAttempts ? L"every name tried is taken, the last one was" : L"cannot create",
+                 temporary, error);
     temporary.clear();
     return fw::FileHandle();
 }
@@ -82,16 +96,30 @@
     const std::wstring folder = folderOf(path);
     const std::wstring baseName = path.substr(folder.size());
     WIN32_FIND_DATAW found;
-    const fw::FindHandle search(FindFirstFileW((path + L"*" + kSuffix).c_str(), &found));
-    if (!search) return;
+    const std::wstring pattern = path + L"*" + kSuffix;
+    const fw::FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        const DWORD error = GetLastError();
+        // No leftovers, or no folder yet, is nothing to report.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            traceFailure(L"cannot search for leftovers of", path, error);
+        return;
+    }
     do {
         unsigned long long ownerId = 0;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             !isTemporarySiblingName(found.cFileName, baseName, ownerId) || (ownerId != 0 && processRuns(ownerId)))
             continue;
         const std::wstring leftover = folder + found.cFileName;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(leftover.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-        DeleteFileW(leftover.c_str());  // one held open by a writer stays; it is not a leftover
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+            !SetFileAttributesW(leftover.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
+            traceFailure(L"cannot clear the read-only attribute of", leftover, GetLastError());
+        if (DeleteFileW(leftover.c_str())) continue;
+        const DWORD error = GetLastError();
+        // One held open by a writer stays; it is not a leftover. One already gone needs no report.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND)
+            traceFailure(L"cannot delete", leftover, error);
     } while (FindNextFileW(search.get(), &found));
+    const DWORD endError = GetLastError();
+    if (endError != ERROR_NO_MORE_FILES) traceFailure(L"search broke off for leftovers of", path, endError);
 }
